Once Spool fails to open or write its file, it never tries the file again until the spool is read back. A disk that is full for a moment therefore makes every later unit pile up in memory, far beyond the configured limit, even after space has been freed. The part of a failed write that did reach the disk also keeps occupying it.

Spool should recover from such failures while appending: move the held bytes out once the file works again, without trying on each append, and release the leftover disk space and the extra memory. Order and whole units must be preserved.

The memory limit is enforced in append(): once m_pending reaches m_memoryBytes, moveToFile() is called, but only while m_fileFailed is false. moveToFile() sets that flag when the file cannot be opened and when pwrite gives up for any reason other than EINTR. After that the condition in append() can no longer hold, so a single failure ends the use of the file for as long as the flag stays set.

That is reasonable when there is no usable folder at all, but many failures pass. ENOSPC on a shared temporary folder lasts until somebody else deletes something, and EMFILE lasts until another descriptor is closed. A spool exists because the data may be larger than memory should hold, so the worst outcome of a passing error is exactly what happens now: m_pending grows with each unit, with nothing to stop it.

There is a second cost. When pwrite accepts part of m_pending and then fails, the code rightly leaves m_spooledBytes alone, so the accepted part does not count. Those bytes still sit in the file beyond its valid end and occupy a disk that has probably just run full. Cutting the file back to m_spooledBytes releases them, which also improves the chance that a later attempt succeeds.

The main question is when to try again. Simply dropping the m_fileFailed test would run moveToFile() on each append after a failure, since m_pending is already over the limit. Each of those calls could write a large amount and throw it away again. A timer or a retry counter would need another member, and so a change to the class declaration. The size of m_pending already carries enough information: it only grows while the failure lasts, so I can try whenever it reaches the limit times a power of two. retryDue() works that out from the size before and after the append.

Take a limit of 100 bytes and units of 40 bytes, with a disk that is full at first. The third append brings m_pending to 120 and the write fails. Today the following appends give 160, 200, 240 and so on, all in memory. With the new condition, the append to 160 does nothing extra, because the next step is 200. The append to 200 reaches that step and tries the file. If there is room by then, m_spooledBytes becomes 200 and m_pending is empty; if not, the next attempt comes at 400.

For the partial write, suppose m_spooledBytes is 120 and another 120 bytes are pending, of which pwrite accepts 50 before ENOSPC. At present done is 50, the function returns, and the file stays 170 bytes long with 50 useless bytes at the end. In the new version cutFile() sets its length back to 120, while all 120 pending bytes remain in memory. If ftruncate itself fails, nothing is lost: m_spooledBytes still marks the valid end, and a later attempt writes at least as many bytes over the same place. Only EINTR is worth repeating there, and no further error needs reporting.

moveToFile() also has to clear the old failure before it starts, otherwise its write loop would be skipped when the descriptor is still open from an earlier write. Setting m_fileFailed from m_file < 0 on each call does that and covers the failed open as well. Order is safe, because m_pending always goes out whole and after what the file already holds. A unit is never split between file and memory, so the existing guarantee stays intact.

On success the string is normally cleared with its capacity kept, so that the next units reuse the same pages. After a failure that capacity may be several times the limit, and keeping it would retain the very memory the recovery is meant to free. So I remember whether the call is a retry and, in that case, swap m_pending with an empty string. The usual path keeps its capacity as before.

A limit of zero needs care, since doubling zero would loop forever, so the step starts at one at least. The doubling cannot overflow, because it only happens while the step is no larger than the size of an existing string. An empty append after a failure triggers no attempt, as the size does not move. With an empty folder the extra attempts fail at once in openSpoolFile(), so that setup still keeps its bytes in memory.

RowWriter.cpp and ParallelSearch.cpp both take the result of readBack() as a bool, and that contract is unaffected. What can differ is that spooled() may turn true after an earlier failure. A test should start with a folder that does not exist, append past the limit, create the folder, append past twice the limit, and then check that spooled() is true and that readBack() returns the units in order. A second test with a folder that stays missing should find spooled() false and the same bytes read back.

@@ -11,6 +11,18 @@
 namespace kumoroku {
 
 namespace {
+
+// After a failure the file gets another try whenever the bytes in memory reach
+// the limit times a power of two: few tries while it keeps failing, and an end
+// to the growth once it works again.
+bool retryDue(std::size_t before, std::size_t after, std::size_t limit)
+{
+    std::size_t step = std::max<std::size_t>(limit, 1);
+    // Cannot overflow: only a step within the size of a string is doubled.
+    while (step <= before)
+        step *= 2;
+    return step <= after;
+}
 
 int openSpoolFile(const std::string& folder)
 {
@@ -33,6 +45,14 @@
     return fd;
 }
 
+// Gives back the disk space after the first size bytes. Should that fail, the
+// tail does no harm: nothing reads it, and the next try writes over it.
+void cutFile(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Spool::Spool(std::string folder, std::size_t memoryBytes)
@@ -49,17 +69,19 @@
 
 void Spool::append(std::string_view bytes)
 {
+    const std::size_t before = m_pending.size();
     m_pending += bytes;
-    if (m_pending.size() >= m_memoryBytes && !m_fileFailed)
+    if (m_pending.size() >= m_memoryBytes
+        && (!m_fileFailed || retryDue(before, m_pending.size(), m_memoryBytes)))
         moveToFile();
 }
 
 void Spool::moveToFile()
 {
-    if (m_file < 0) {
+    const bool retrying = m_fileFailed;
+    if (m_file < 0)
         m_file = openSpoolFile(m_folder);
-        m_fileFailed = m_file < 0;
-    }
+    m_fileFailed = m_file < 0;
     std::size_t done = 0;
     while (!m_fileFailed && done < m_pending.size()) {
         const ssize_t written = ::pwrite(m_file, m_pending.data() + done, m_pending.size() - done,
@@ -70,10 +92,19 @@
             m_fileFailed = true;
     }
     // What the file could not take whole stays in memory, so that the file
-    // always ends with a whole unit; later ones stay in memory too.
-    if (m_fileFailed)
+    // always ends with a whole unit. append() has it tried again later; until
+    // then the part that did get written would only take up disk space.
+    if (m_fileFailed) {
+        if (done > 0)
+            cutFile(m_file, m_spooledBytes);
         return;
+    }
     m_spooledBytes += done;
+    if (retrying) {
+        // Grown beyond its usual size during the failure: not kept.
+        std::string().swap(m_pending);
+        return;
+    }
     // Kept at its size: the next units fill the same pages.
     m_pending.clear();
 }
